The session rule tests leave gaps around the play modes. Nothing checks the name a mode is written under. Reading is tried with two of the four names and one of the four digits, so a wrong "Stunts" or a swapped "1" and "3" would pass unnoticed. The question of which modes count as off road is not asked directly either. Please cover the written name, the read name and the digit for all four modes, and the off-road answer for those modes and a few numbers that are no mode. The rules themselves stay as they are.

The mode name test reads back three good inputs: "Free", "OffroadRacing" and "2". That leaves the names "Stunts" and "Offroad" and the digits "0", "1" and "3" without a check that they are accepted. The refused inputs in the loop below them do not help, because they only show that strings such as "4" and "1x" give std::nullopt. A parser that refused "Stunts" altogether would satisfy these lines.

The opposite direction has no check at all. GameRules.h declares ModeName, which turns a GameMode into "Free", "Stunts", "Offroad" or "OffroadRacing", and the tests never call it. IsOffroad is in the same position: the header says it holds for Offroad or OffroadRacing, but no test asks it. The time limit test touches the same distinction, since its comment says that modes 2 and 3 ignore the level's own limit. That is only indirect evidence, because TimeLimit may or may not go through IsOffroad; I would have to check that in the implementation.

The cause is that each fact about a mode is sampled by hand with a separate expectation, so it is easy to sample some modes and skip others. I want one small table, kModes, with a row per mode that holds its number, its GameMode value, its name and whether it is off road. The tests then walk through the rows, and a mode cannot be covered for one of these properties and forgotten for another.

I could instead write out the missing expectations one by one in the existing style. For names, digits and the off-road answer over four modes that means a long run of nearly equal lines, with the same gap likely to return if a mode is ever introduced. Most of the other tests already loop over a table of cases, so a table fits better. It sits at the top of the anonymous namespace, next to kFree, kStunts, kOffroad and kRacing, because two tests need it. Those constants stay plain ints, since the tables still have to pass numbers that are no mode.

Two inputs show the difference. Suppose ParseMode("1") returned GameMode::Offroad by mistake. The present lines try only "2" among the valid digits, so they still pass. With the table, the row for kStunts builds "1" from its number, expects GameMode::Stunts, and fails. Suppose likewise that IsOffroad were written as mode >= 2. All four real modes would still get the right answer, but IsOffroad(4) would be true where the header allows only the two off-road modes. The new test passes -1, 4 and 7 as well and expects false for each, so it catches this.

The mode loop takes over the three hand-written ParseMode expectations. Their inputs and expected values all come up again in it: "Free" from the first row, "OffroadRacing" from the last, and "2" from the number of the kOffroad row. No check is lost. I also let the loop confirm that the analytics prefix of a mode is refused as a mode name. The refused list already has "Offroad_", and the comment above that list says the whole string must match, so the same has to hold for the prefixes of the other three modes. This keeps the two kinds of name from being confused.

Failure messages need some care. GameMode is an enum class without a printer that I know of, so googletest would probably show its value as raw bytes. For that reason the ParseMode expectations stream the mode's name or number, and the off-road expectations stream the mode number. ModeName returns a std::string, and comparing it with the const char* in the table compares the text, so it needs no extra message.

The comment at the top of the file also has to follow. It lists the subjects of the tests and says that each test passes plain numbers or strings, which stops being true once ModeName receives a GameMode. I extend the list with the off-road question and the reading back of names, and I mention modes among the inputs. Every expectation rests on what GameRules.h states or on checks that already stand here, so the rule functions need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules of a session as tables of inputs and expected results: weather, time limits,
- * unlocking, panel labels, timer texts, the step after a level and mode names. Each test passes
- * plain numbers or strings straight to the rule functions and compares what comes back, so no
- * engine, scene or stored preference is set up and the order of the tests does not matter. Rows at
- * the edges of the ranges carry the most weight, because levels count from 0 in stunts but from 1
- * off road.
+ * unlocking, panel labels, timer texts, the step after a level, which modes are off road, and the
+ * names of the modes both written and read back. Each test passes plain numbers, strings or modes
+ * straight to the rule functions and compares what comes back, so no engine, scene or stored
+ * preference is set up and the order of the tests does not matter. Rows at the edges of the ranges
+ * carry the most weight, because levels count from 0 in stunts but from 1 off road.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 // Plain ints rather than the enum, so the tables can also pass numbers that are no mode, such as 7
 // or -1.
 constexpr int kFree = 0, kStunts = 1, kOffroad = 2, kRacing = 3;
+
+// One row for each real mode, shared by the tests that have to hold for all four.
+struct ModeRow {
+  int number;
+  GameMode mode;
+  const char* name;
+  bool offroad;
+};
+constexpr ModeRow kModes[] = {
+    {kFree, GameMode::Free, "Free", false},
+    {kStunts, GameMode::Stunts, "Stunts", false},
+    {kOffroad, GameMode::Offroad, "Offroad", true},
+    {kRacing, GameMode::OffroadRacing, "OffroadRacing", true},
+};
 
 // Snow is the fallback: 0, -1, 16 and 1000 fall outside the dust and rain lists and still get a
 // weather.
@@ -39,6 +53,13 @@
       {1000, Weather::Snow},
   };
   for (const Case& c : cases) EXPECT_EQ(WeatherFor(c.level), c.weather) << "level " << c.level;
+}
+
+// The numbers on either side of the range are no modes, so they are not off road; 4 would slip
+// through a check that only asks for 2 or more.
+TEST(SessionRules, OnlyTheTwoOffroadModesAreOffroad) {
+  for (const ModeRow& m : kModes) EXPECT_EQ(IsOffroad(m.number), m.offroad) << "mode " << m.number;
+  for (const int mode : {-1, 4, 7}) EXPECT_FALSE(IsOffroad(mode)) << "mode " << mode;
 }
 
 // In modes 2 and 3 the level's own limit is ignored, even when it is 0; the other two modes pass
@@ -150,9 +171,14 @@
   EXPECT_EQ(AnalyticsModeName(4), "");
   EXPECT_EQ(AnalyticsModeName(-1), "");
 
-  EXPECT_EQ(ParseMode("Free"), GameMode::Free);
-  EXPECT_EQ(ParseMode("OffroadRacing"), GameMode::OffroadRacing);
-  EXPECT_EQ(ParseMode("2"), GameMode::Offroad);
+  // A mode is written as its name, and both that name and its digit read back as the same mode.
+  // The analytics prefix is not a mode name.
+  for (const ModeRow& m : kModes) {
+    EXPECT_EQ(ModeName(m.mode), m.name);
+    EXPECT_EQ(ParseMode(m.name), m.mode) << m.name;
+    EXPECT_EQ(ParseMode(std::to_string(m.number)), m.mode) << m.number;
+    EXPECT_EQ(ParseMode(AnalyticsModeName(m.number)), std::nullopt) << m.name;
+  }
   // The whole string must match a name or a digit from 0 to 3, so spaces, suffixes and lower case
   // are refused.
   for (const char* bad : {"", "4", "-1", "1x", "stunts", " 1", "Offroad_"})
